The start-up baseline logs its first frame and then keeps running, so each timing run needs someone or something to end the process. Please add an `--exit-after-ms=N` option that ends the program N milliseconds after the first frame, or after the finished load when the window has no frame clock. Without the option, or with a negative N, it should stay open as now, because memory readings need a live window. GTK's own options and unrecognised arguments must be accepted as before. An unusable N should give an error message and exit status 1, and `--help` should describe the option.

The baseline's useful timing output ends in `on_after_paint`. That callback logs "first frame: splash" and disconnects itself, and nothing in it ends the process. A script that wants ten start-up samples therefore has to watch the log and kill the program, or somebody has to close the window ten times. A memory reading needs the opposite, a window that stays up. So the exit has to be something the user asks for, and staying open has to remain the default.

I take the delay in milliseconds rather than adding a plain switch that quits at the first frame. A value of 0 gives the quick timing loop, while a value such as 5000 leaves time to sample memory before the process goes away. One integer, `exit_after_ms`, covers both uses, and its default of -1 means no exit is scheduled. Whole seconds with `g_timeout_add_seconds` would be the other obvious choice, but that call groups timers and can fire noticeably late, which is a poor fit for a delay of 0.

Parsing goes through GLib's `GOptionContext`, which needs no new include because GTK already brings GLib in. I run it before `gtk_init`, so that a bad value or `--help` is dealt with without opening a display. The parser must therefore tolerate arguments meant for GTK, and `g_option_context_set_ignore_unknown_options` makes it leave them in `argv` for `gtk_init` to read. The cost of this is that a misspelt option name is still silently ignored, as it is today. I accept that, because rejecting unknown arguments could break command lines that work now.

The parse comes after the "run: start" line, so its time counts towards the baseline's start-up. It handles a single option entry and should be tiny next to creating a web view. Moving it ahead of the log line would hide work that the process really does, so I prefer to leave "run: start" as the first thing in `main`.

For the exit itself, the timer callback calls `gtk_main_quit` and returns `G_SOURCE_REMOVE`. I considered destroying the window instead, but then the timer would have to hold the window pointer. If the user closes the window just as the delay runs out, that pointer could already be stale. Quitting the main loop needs no pointer, and asking a loop that is already stopping to quit once more does no harm.

There is one path on which no frame is ever logged. `on_load_changed` connects the paint handler only if `gtk_widget_get_frame_clock` returns a clock, and otherwise does nothing more. If the exit were scheduled only from `on_after_paint`, an unattended run would hang there. The `else` branch therefore starts the same delay from the finished load. That run still lacks its first-frame line, so a script can tell that the sample is incomplete.

Take `--exit-after-ms=500` as an example. At present the argument has no effect: the first frame is logged and the window stays open. With the option in place, `exit_after_ms` becomes 500, the first frame is logged as before, and the main loop is told to quit about 500 ms later. With `--exit-after-ms=abc`, the window opens normally today, whereas the new code prints GLib's message to standard error and returns 1 before `gtk_init`. With no argument the value stays at -1, `schedule_exit` does nothing, and the log lines are the same as now. `--help` does change for anyone who passes it, since it prints the usage text and exits instead of opening the window.

A check should run the program with 0 and confirm that it ends by itself after the first-frame line. It should also confirm that a run without the option is still alive some time after that line, that a non-numeric value gives status 1, and that a GTK option given together with the new one still takes effect. The first two need a display, so they probably belong in the benchmark script rather than in a unit test.

@@ -1,5 +1,7 @@
 // The baseline for start-up and memory: one GTK window with one WebKit view showing the splash
 // page's bytes, and nothing else. Logs the same steps as the program, in the same form.
+// With --exit-after-ms=N it ends by itself N milliseconds after the first frame, for timing runs
+// that nobody attends. Without it the window stays open, for memory readings.
 #include "tolvar_public_site.hpp"
 
 #include <brotli/decode.h>
@@ -34,9 +36,44 @@
 // Global so that the one-shot paint callback can disconnect itself after logging the first frame.
 gulong frame_handler = 0;
 
+// The value of --exit-after-ms. Negative, the default, means the program does not end by itself.
+gint exit_after_ms = -1;
+
+// Reads the baseline's own option and takes it out of argv. Unknown arguments stay in argv, so
+// GTK's options still reach gtk_init. Returns false, with a message printed, on an unusable value.
+bool parse_options(int* argc, char*** argv) {
+    const GOptionEntry entries[] = {
+        {"exit-after-ms", 0, 0, G_OPTION_ARG_INT, &exit_after_ms,
+         "Exit N milliseconds after the first frame; negative stays open (default)", "N"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(context, argc, argv, &error);
+    if (!parsed) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+    }
+    g_option_context_free(context);
+    return parsed;
+}
+
+gboolean on_exit_due(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+void schedule_exit() {
+    if (exit_after_ms >= 0)
+        g_timeout_add(static_cast<guint>(exit_after_ms), on_exit_due, nullptr);
+}
+
 void on_after_paint(GdkFrameClock* clock, gpointer) {
     step("first frame: splash");
     g_signal_handler_disconnect(clock, frame_handler);
+    schedule_exit();
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
@@ -48,6 +85,9 @@
     if (GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window))) {
         frame_handler = g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), nullptr);
         gtk_widget_queue_draw(GTK_WIDGET(window));
+    } else {
+        // No first frame will be seen, so the delay counts from the finished load instead.
+        schedule_exit();
     }
 }
 
@@ -55,6 +95,8 @@
 
 int main(int argc, char** argv) {
     step("run: start");
+    if (!parse_options(&argc, &argv))
+        return 1;
     gtk_init(&argc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Tolvar Dize");
